When the hub relays a browse list we asked for and every browse window is already in use, the list is dropped and this code passes on no word of it. The user keeps waiting for a window that will not open. The public chat should say that the list could not be opened and why, naming the sharer when the name is known, so the user can free a window and ask again.

launchFileBrowser passes the relayed block to BrowseWindows::LaunchFileBrowser and discards the return value. That value matters: the function takes the first free window and returns -1, with the list dropped, when all 11 are in use. In that case launchFileBrowser simply returns, and neither the hub session nor the chat learns that the answer arrived and was thrown away. The user has no hint that closing a window would help. The reply gate takes a browse request only once, so the request is probably already used up by then and the user has to browse again.

The return value already carries what I need, so I keep it and act only when it is negative. The alternative is to compare windowsInUse() with the limit before the call, but that repeats a decision LaunchFileBrowser makes itself, and the two could drift apart. Refusing the list earlier, in relayedReplyWanted, is also less attractive. That check runs before the block has arrived, and a window may be closed in the meantime, so a list that could have been shown would be lost.

The notice belongs in the public chat, because BrowseWindows already has hooks for chat notices about browse requests. When the sharer's name is known I use informationLine, which takes the name and the text separately, so I do not have to build the nickname into a message myself. userName returns an empty string for a number that is not in the user table, which can happen if the sharer leaves while the list is on its way. An information line about nobody would be confusing, so that case goes through hubMessage with the same text. The window count in the text comes from BrowseWindows::kWindows, so the wording follows the limit if it ever changes.

Take a block from user 7, listed as "guest7", arriving while 11 windows are open. Today LaunchFileBrowser returns -1 and launchFileBrowser does nothing more. With the change, the chat gets an information line for "guest7" saying that the browse list was not opened because all 11 browse windows are in use, and that one should be closed before browsing again. If the same block arrives with 10 windows open, LaunchFileBrowser returns the index of the free window, and launchFileBrowser returns without writing to the chat, as before.

A test should fill all 11 windows, relay one more list and expect exactly one new chat entry that contains the limit. It should do this once with the sharer in the user table and once without. It should also check that a list which gets a window adds no entry, including window 0, since a test for a positive value instead of a non-negative one would wrongly report the first window as a failure. BrowseWindows also holds an AlertSink, so it still has to be checked that it does not raise its own alert for the same case. Lists that arrive on a direct connection do not come through launchFileBrowser, so this notice covers relayed lists only.

@@ -162,6 +162,14 @@
 }
 
 namespace {
+QString browseWindowsFullText()
+{
+    // The count comes from the limit itself, so the text stays right if the limit changes.
+    return QStringLiteral("Browse list not opened: all %1 browse windows are in use. "
+                          "Close one and browse again.")
+        .arg(share::BrowseWindows::kWindows);
+}
+
 QString slotsText(const hub::toClient::RelayedBlock &b)
 {
     // Used and total slots as "used/total", e.g. 2 of 5 slots in use gives "2/5".
@@ -180,8 +188,22 @@
 void ClientHubEvents::launchFileBrowser(const hub::toClient::RelayedBlock &b)
 {
     // "FORCE Browser As Search" is decided by the dispatcher.
-    m_client.browseWindows().LaunchFileBrowser(b.block, b.user, b.address, b.passive, slotsText(b),
-                                               b.port);
+    const int window =
+        m_client.browseWindows().LaunchFileBrowser(b.block, b.user, b.address, b.passive,
+                                                   slotsText(b), b.port);
+    // Window numbers start at 0; a negative one means that no window was free and the list is
+    // dropped.
+    if (window >= 0)
+        return;
+    // The user asked for this list, so the chat says why no window opens.
+    const QString name = userName(b.user);
+    if (name.isEmpty()) {
+        // The sharer is not in the user table, e.g. because they left while the list was on its
+        // way: the notice goes out without a name.
+        m_client.publicChat().hubMessage(browseWindowsFullText());
+    } else {
+        m_client.publicChat().informationLine(name, browseWindowsFullText());
+    }
 }
 
 bool ClientHubEvents::relayedReplyWanted(bool browse, quint8 token, quint16 user, quint32 length)
